The vxctl verb tests compare the records that `ap start`, `ap stop` and `ap filter` send as whole byte vectors. When one differs, googletest prints the first bytes of both sides, and the byte that is wrong usually lies further in. A wrong number of sets gives two counts, without saying what was sent.

Make these comparisons report the OIDs and lengths when the count is off, and the offsets and values of bytes that differ. The OID should be checked along with the record. In the usage-error test, a failure should show the whole command line and any set that command sent.

The verb tests do the right comparison and report it badly. Those that check a record take the sets that the test miniport recorded, assert how many there are, and compare `sets[0].second` with what `apConfigStartRecord`, `apConfigStopRecord` or `apStartRecord` builds. That catches any wrong byte. What it does not do is tell the reader which byte is wrong.

The cause is how googletest prints containers. `EXPECT_EQ` on two `std::vector<std::uint8_t>` values prints the first 32 elements of each and then an ellipsis. A config record has 284 bytes and a start record has 384, so most of either record never reaches the output. In the config record it is worse, because its first field lies at 0x2C, which is offset 44. Two config records that differ in a field therefore print as two identical rows of zeros.

The hidden start shows this well. Suppose `vxctl` sends the start record with the hidden flag at 0x34 left at 0. Offset 0x34 is 52, so the vector comparison prints two equal prefixes and says only that the values differ. The separate `EXPECT_EQ(sets[1].second[0x34], 1)` rescues that one byte, but a wrong channel or a wrong key byte has no such line. With the new comparison the same fault reads `set 1 at 0x34: 0x00, expected 0x01`, and any other byte is reported in the same form.

The count assertions have a similar weakness. If the hidden start sends just the config record, `ASSERT_EQ(sets.size(), 2u)` reports 1 against 2 and ends the test. Nothing says which of the two sets is missing. Under the new lines the message has `sent: 0xFFA30001 (284 bytes)` and `expected: 0xFFA30001 (284 bytes) 0xFFF50004 (384 bytes)`, so it is plain at once that the start record did not go out.

I want one function that compares the two lists of sets and returns a `::testing::AssertionResult`. The tests then wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, and googletest adds the message and reports the line of the test itself. A void helper with `EXPECT_EQ` calls inside would report its own line for each failure, which would force a `SCOPED_TRACE` on every caller. Streaming a hex dump after each `EXPECT_EQ` would work too, but it would print hundreds of bytes and leave the reader to search them.

Comparing whole lists instead of single records also closes a small hole. In the present lines the plain WEP start, the hidden start and the first filter case check `sets[0].first`, but the stop, the two WPA starts and the deny filter check the record alone. A right record under a wrong OID would pass there. Since the expected list is made of pairs, the OID has to be written down in each case. The starts and the stop go under `kOidApConfig`, whose record the header describes as the stop when its start word is 1, and the filter goes under `kOidApStart`. So these stricter checks ask for nothing that the program does not already do.

The list type comes from `decltype(ApDriver::sets)`, so it follows the type that the driver records. A braced list of pairs converts to it directly, and the commas sit inside the parentheses of the `sameApSets` call, so the googletest macros do not split them into extra arguments. An empty braced list stands for no sets at all, which is what the usage-error test needs.

Unequal input needs some care. When the counts differ, the helper prints both lists and then still compares the sets at the positions that both lists have. When two records differ in length, it reports both lengths and compares the bytes up to the shorter one, so it never reads past the end of either vector. When the OIDs differ, it reports them and still compares the records, because a wrong OID and a wrong byte can both be present and the old checks would have shown both.

Comparing records of different layouts could produce a very long message. I limit the list to 16 bytes for each set and follow it with the number of further bytes that differ. A single wrong field fits inside that limit, as even a 16-byte WEP key does, unless it is a long text such as a 32-byte SSID or a long passphrase. A longer list mostly means that the wrong kind of record was sent, and the OIDs and lengths say so more clearly than another hundred lines would.

Offsets are printed in hexadecimal because the existing check at 0x34 is written that way, and a reader can then search for the number as it stands. Two digits are the minimum, so 0x118 prints with three. The OIDs get eight digits, to match how the constants are declared. Padding the numbers needs `std::setw` and `std::setfill`, hence the include of `<iomanip>`.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` depends on what follows. The hidden start reads `sets[1]` afterwards, so it must stop when the list is wrong. I keep the check at 0x34 there, because it states the flag as a literal, independent of what `apStartRecord` builds. In the other places the count no longer guards an index, so `EXPECT_TRUE` is enough and the test goes on to its next command after a failure. That gives more information from one run, and a mismatch still fails the test.

The usage-error loop has the same kind of problem. It labels a failure with `c.back()`, so the case with too many addresses is announced as `02:00:00:00:00:0a` and nothing else. It also looks at the recorded sets once, after the loop, so a command that wrongly sent something would make `empty()` false with no hint of which command it was. I join the arguments into a full line that starts with `vxctl ap` for these cases, and give it to `SCOPED_TRACE`. The trace then covers all three checks of a case.

Taking the sets inside the loop is as strict as the single check after it. `takeSets` empties the list each time, and nothing runs between the last case and the end of the loop. For a command that does send something, the message now shows the OID and length beside the command line. The old rule that no case may be an empty list also goes away, because nothing calls `back()` any more, so the comment that states the rule has to go with it.

The tests should go on passing with the program as it stands, since the expected records are built by the same calls with the same arguments. A normal run exercises only the success path of the helper. The failure text is best checked by hand, by changing an expected channel for a moment and reading the output, and again by leaving one set out of an expected list. What must hold is that equal lists give success, and that any difference in count, OID, length or byte gives a failure with a line that names it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <mutex>
 #include <sstream>
 
@@ -393,33 +394,70 @@
     }
 };
 
+using ApSets = decltype(ApDriver::sets);
+
+// An OID, offset or byte the way this file writes them, padded to at least `digits`: 0xFFA30001, 0x34.
+std::string hexText(std::uint32_t v, int digits) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << v;
+    return s.str();
+}
+
+std::string apSetsText(const ApSets& sets) {
+    if (sets.empty()) return " none";
+    std::string text;
+    for (const auto& [oid, record] : sets)
+        text += " " + hexText(oid, 8) + " (" + std::to_string(record.size()) + " bytes)";
+    return text;
+}
+
+// Compares the sets the driver saw with the expected ones and names what differs. EXPECT_EQ on two
+// records prints their first 32 bytes alone, and the first field of the config record lies at 0x2C.
+::testing::AssertionResult sameApSets(const ApSets& sent, const ApSets& expected) {
+    // Enough for any single field but the long texts; the rest is counted.
+    constexpr std::size_t kMaxListed = 16;
+    std::ostringstream what;
+    if (sent.size() != expected.size())
+        what << "\nsent:" << apSetsText(sent) << "\nexpected:" << apSetsText(expected);
+    for (std::size_t i = 0; i < std::min(sent.size(), expected.size()); ++i) {
+        const auto& [oid, record] = sent[i];
+        const auto& [wantedOid, wanted] = expected[i];
+        if (oid != wantedOid)
+            what << "\nset " << i << ": OID " << hexText(oid, 8) << ", expected " << hexText(wantedOid, 8);
+        if (record.size() != wanted.size())
+            what << "\nset " << i << ": " << record.size() << " bytes, expected " << wanted.size();
+        std::size_t differing = 0;
+        for (std::size_t at = 0; at < std::min(record.size(), wanted.size()); ++at) {
+            if (record[at] == wanted[at] || ++differing > kMaxListed) continue;
+            what << "\nset " << i << " at " << hexText(static_cast<std::uint32_t>(at), 2) << ": "
+                 << hexText(record[at], 2) << ", expected " << hexText(wanted[at], 2);
+        }
+        if (differing > kMaxListed) what << "\nset " << i << ": " << differing - kMaxListed << " more bytes differ";
+    }
+    if (what.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what.str();
+}
+
 TEST(VxctlAp, StartAndStopSendTheConfigRecordAndHiddenAddsTheStartRecord) {
     ApRig r;
     std::string out, err;
     ASSERT_EQ(r.run({"ap", "start", "cafe", "--channel", "11", "--wep", "0102030405", "--auth", "shared"}, out, err), 0)
         << err;
-    auto sets = r.takeSets();
-    ASSERT_EQ(sets.size(), 1u);
-    EXPECT_EQ(sets[0].first, kOidApConfig);
-    EXPECT_EQ(sets[0].second,
-              apConfigStartRecord({.ssid = "cafe", .channel = 11, .wepKey = kKey5, .sharedKey = true}));
+    EXPECT_TRUE(sameApSets(
+        r.takeSets(),
+        {{kOidApConfig, apConfigStartRecord({.ssid = "cafe", .channel = 11, .wepKey = kKey5, .sharedKey = true})}}));
 
     ASSERT_EQ(r.run({"ap", "start", "attic", "--hidden"}, out, err), 0) << err;
-    sets = r.takeSets();
-    ASSERT_EQ(sets.size(), 2u);
-    EXPECT_EQ(sets[0].first, kOidApConfig);
+    const auto sets = r.takeSets();
     // The config record cannot say "hidden": it equals that of a plain start. The flag reaches the
-    // driver in the start record that follows, so the order of the two sets matters.
-    EXPECT_EQ(sets[0].second, apConfigStartRecord({.ssid = "attic"}));
-    EXPECT_EQ(sets[1].first, kOidApStart);
-    // No --channel was given, so this is vxctl's default written out.
-    EXPECT_EQ(sets[1].second, apStartRecord({.ssid = "attic", .channel = 6, .hidden = true}, {}));
+    // driver in the start record that follows, so the order of the two sets matters. No --channel
+    // was given, so the 6 is vxctl's default written out.
+    ASSERT_TRUE(sameApSets(sets, {{kOidApConfig, apConfigStartRecord({.ssid = "attic"})},
+                                  {kOidApStart, apStartRecord({.ssid = "attic", .channel = 6, .hidden = true}, {})}}));
     EXPECT_EQ(sets[1].second[0x34], 1);
 
     ASSERT_EQ(r.run({"ap", "stop"}, out, err), 0) << err;
-    sets = r.takeSets();
-    ASSERT_EQ(sets.size(), 1u);
-    EXPECT_EQ(sets[0].second, apConfigStopRecord());
+    EXPECT_TRUE(sameApSets(r.takeSets(), {{kOidApConfig, apConfigStopRecord()}}));
     EXPECT_EQ(out, "");
 }
 
@@ -428,8 +466,9 @@
     std::string out, err;
     ASSERT_EQ(r.run({"ap", "start", "home", "--wpa2", "correct horse"}, out, err), 0) << err;
     auto sets = r.takeSets();
-    ASSERT_EQ(sets.size(), 1u);
-    EXPECT_EQ(sets[0].second, apConfigStartRecord({.ssid = "home", .wpa = ApWpa::Wpa2, .passphrase = "correct horse"}));
+    EXPECT_TRUE(sameApSets(
+        sets,
+        {{kOidApConfig, apConfigStartRecord({.ssid = "home", .wpa = ApWpa::Wpa2, .passphrase = "correct horse"})}}));
     const std::string file = r.dir + "/passphrase";
     {
         std::ofstream f(file);
@@ -439,8 +478,9 @@
     }
     ASSERT_EQ(r.run({"ap", "start", "home", "--wpa", "--passphrase-file", file}, out, err), 0) << err;
     sets = r.takeSets();
-    ASSERT_EQ(sets.size(), 1u);
-    EXPECT_EQ(sets[0].second, apConfigStartRecord({.ssid = "home", .wpa = ApWpa::Wpa, .passphrase = "battery staple"}));
+    EXPECT_TRUE(sameApSets(
+        sets,
+        {{kOidApConfig, apConfigStartRecord({.ssid = "home", .wpa = ApWpa::Wpa, .passphrase = "battery staple"})}}));
     // A WPA access point's filter needs its passphrase again, under its kind.
     {
         std::lock_guard<std::mutex> g(r.driver.mutex);
@@ -508,10 +548,9 @@
     std::string out, err;
     ASSERT_EQ(r.run({"ap", "filter", "allow", "02:00:00:00:00:01", "02:00:00:00:00:0A"}, out, err), 0) << err;
     auto sets = r.takeSets();
-    ASSERT_EQ(sets.size(), 1u);
-    EXPECT_EQ(sets[0].first, kOidApStart);
     const Mac a{2, 0, 0, 0, 0, 1}, b{2, 0, 0, 0, 0, 0x0A};
-    EXPECT_EQ(sets[0].second, apStartRecord({.ssid = "vxap", .channel = 11}, {ApFilterMode::Allow, {a, b}}));
+    EXPECT_TRUE(sameApSets(
+        sets, {{kOidApStart, apStartRecord({.ssid = "vxap", .channel = 11}, {ApFilterMode::Allow, {a, b}})}}));
 
     // A WEP access point needs its key again; the authentication is read back.
     {
@@ -526,11 +565,10 @@
     ASSERT_EQ(r.run({"ap", "filter", "deny", "02:00:00:00:00:01", "--wep", "0102030405", "--hidden"}, out, err), 0)
         << err;
     sets = r.takeSets();
-    ASSERT_EQ(sets.size(), 1u);
     // Shared key is expected although no --auth was given, because it was read from the driver.
-    EXPECT_EQ(sets[0].second, apStartRecord({.ssid = "vxap", .channel = 11, .hidden = true, .wepKey = kKey5,
-                                             .sharedKey = true},
-                                            {ApFilterMode::Deny, {a}}));
+    EXPECT_TRUE(sameApSets(sets, {{kOidApStart, apStartRecord({.ssid = "vxap", .channel = 11, .hidden = true,
+                                                               .wepKey = kKey5, .sharedKey = true},
+                                                              {ApFilterMode::Deny, {a}})}}));
     ASSERT_EQ(r.run({"ap", "filter", "off", "--wep", "0102030405", "--auth", "open"}, out, err), 0) << err;
     sets = r.takeSets();
     ASSERT_EQ(sets.size(), 1u);
@@ -609,12 +647,16 @@
          "02:00:00:00:00:0a"},
     };
     std::string out, err;
-    // The last argument labels a failure, so no case may be an empty list.
     for (const auto& c : cases) {
-        EXPECT_EQ(r.run(c, out, err), 2) << c.back();
-        EXPECT_NE(err.find("usage:"), std::string::npos) << c.back() << ": " << err;
-    }
-    EXPECT_TRUE(r.takeSets().empty());
+        // The whole command line labels a failure, as two cases can end in the same argument.
+        std::string line = "vxctl";
+        for (const auto& arg : c) line += " " + arg;
+        SCOPED_TRACE(line);
+        EXPECT_EQ(r.run(c, out, err), 2);
+        EXPECT_NE(err.find("usage:"), std::string::npos) << err;
+        // Taken for each case, so that a set is reported with the command line that sent it.
+        EXPECT_TRUE(sameApSets(r.takeSets(), {}));
+    }
     // Checked before the socket is opened.
     std::ostringstream o, e;
     // No socket exists at this path. Status 2 with a message about --channel therefore shows that
